The check of the dynamic segment in the ELF parser is one long function. It finds the segment, collects a dozen tags into loose local variables, and then validates strings, relocations, hash tables and dynamic symbols in a single run. The rule for a missing size tag is repeated at each use, and so is the translation of an address into file bytes. This makes it hard to review one table's rules or to follow another tag. Please restructure it so that each kind of table has its own check. Accepted images, error messages and the order of the checks must stay exactly as they are.

The function check_dynamic_segment does four jobs in sequence. It finds the first PT_DYNAMIC program header and checks its size, it walks the entries and stores the values it cares about, it validates the tables those values point at, and it works out how many dynamic symbols exist. All of this shares one scope, so twelve std::optional locals stay alive from the tag loop to the final symbol table check. Nothing in the code says which of them belongs to which table.

Two small rules are spread over that body. The first is that a table pointer without its size tag counts as an empty table. Today this is expressed as value_or(0) on strsz, relasz, relsz and pltrelsz, once at each place of use. The second is the step from a virtual address to bytes: call file_offset_of, return its error, then slice the reader at that offset. That step is written out for DT_STRTAB, for DT_SYMTAB, in check_dynamic_table and in check_sysv_hash.

None of this gives a wrong result. The cost falls on whoever changes it next. Following one more table means extending the list of locals, the switch and the long tail, and remembering both rules along the way. Reviewing only the relocation rules means reading past strings and symbols to be sure that nothing else touches the same variables.

I want the tags to travel as one value, so I introduce a DynamicTags struct. The pointers, together with DT_PLTREL, stay std::optional, because their absence has a meaning of its own. The four sizes become plain std::uint64_t members that start at 0. That turns the missing-size rule into a property of the type, stated once in its comment, and the checks can compare a size with 0 directly.

The defaults are safe because no check distinguishes an absent size from a size of zero. The string check runs only when strsz.value_or(0) is not 0, the jump relocation check does the same with pltrelsz, and check_dynamic_table returns success at once for a size of 0. DT_PLTREL is different: its error text prints either the number found or the word "missing". A default of 0 would lose that distinction, so it has to remain optional.

For the address step I add bytes_at_address, which takes the address, the size and the tag name, and returns the bytes or the first error. It calls file_offset_of first and slices second, which is the order at every place it replaces, so an address outside the segments is still reported before a size that runs past the file. In check_sysv_hash the helper runs twice for the same address, once for the two counts and once for the full table. The second lookup repeats a short walk over the program headers and finds the same offset, because nothing changes those headers in between. I accept that small repeated walk in exchange for dropping the separate offset variable.

The collecting half becomes read_dynamic_tags, which returns Result<DynamicTags>. When there is no PT_DYNAMIC segment it returns an empty DynamicTags where the present code returns success directly. The later checks then find no pointers and succeed: strtab, rela, rel and jmprel are unset, neither hash table is present, and symtab is unset, so no bytes are read. The "Invalid PT_DYNAMIC size" failure still comes out before any table is looked at.

The validating half becomes check_dynamic_strings, check_dynamic_relocations and check_dynamic_symbols, with the symbol count in a helper of its own, dynamic_symbol_count. What remains of check_dynamic_segment reads the tags and runs the three checks in order, stopping at the first error. I keep its name and signature, and leave it non-const, because the parse steps are probably run through a list of member function pointers that must all share one type.

I considered a table of descriptors for the relocation tables, with pointer, size, entry size and two names per row. DT_RELA and DT_REL would fit, but DT_JMPREL takes its entry size from DT_PLTREL and has an extra failure of its own, so the table would need an exception for one row out of three. Direct calls to check_dynamic_table are shorter and easier to read. I also considered keeping the long function and only grouping the locals in a struct, but that would leave the mixed scope, which is the larger part of the problem.

The order of the checks matters because an image can be broken in several ways at once, and parse_elf_image hands its caller the message to report. Today the order is strings, DT_RELA, DT_REL, DT_JMPREL, DT_GNU_HASH, DT_HASH and finally DT_SYMTAB. The new functions run in that same order, inside each one and across them, so an image with both a bad string table and a bad relocation size still fails on the strings.

The symbol count deserves care. When both hash tables are present, the present code validates DT_GNU_HASH first, then DT_HASH, and keeps the count from DT_HASH. It would be easy to check DT_HASH first and return early, but that would accept an image whose DT_GNU_HASH is malformed. So dynamic_symbol_count still runs check_gnu_hash first, returns its error if there is one, and only then lets check_sysv_hash supply the answer. With neither table the count is 1, for the null symbol.

Take an image whose dynamic table holds DT_JMPREL 0x4000 and DT_PLTRELSZ 48 but no DT_PLTREL. Under the present lines pltrelsz.value_or(0) is 48, pltrel is empty and differs from both DT_RELA and DT_REL, and the result is an error ending in "(DT_PLTREL missing)". Under the new lines tags.pltrelsz is 48, tags.pltrel is empty, and the same expression builds the same text. If DT_PLTRELSZ is dropped as well, both versions see a size of 0 and skip the table without an error.

As a second example, take an image with DT_GNU_HASH implying 5 dynamic symbols and DT_HASH with an nchain of 7. The present code sets dynamic_symbols to 5, overwrites it with 7, and requires 7 times layout.sym_size bytes at the DT_SYMTAB address. The new code gets 7 from dynamic_symbol_count and asks bytes_at_address for the same number of bytes. If DT_HASH reports 0 symbols, both versions skip the symbol table, even when its address could not be mapped.

Tests should pin down the behaviour that this split could disturb: an image without PT_DYNAMIC is accepted, DT_STRTAB without DT_STRSZ is accepted, and a repeated tag takes the value of its last entry. They should also cover the "missing" wording for DT_PLTREL, a malformed DT_GNU_HASH beside a valid DT_HASH, and an image with two faults, where the string table error wins over the relocation error. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -77,6 +77,24 @@
 constexpr std::uint64_t VERNEED_SIZE = 16;
 constexpr std::uint64_t VERNAUX_SIZE = 16;
 constexpr std::uint64_t GNU_HASH_HEADER_SIZE = 16;
+
+// The dynamic tags this reader follows, with the value of the last entry that carries each, as the
+// dynamic loader keeps them. A table pointer without its size tag is taken as an empty table, so
+// the sizes start at 0.
+struct DynamicTags {
+  std::optional<std::uint64_t> strtab;
+  std::uint64_t strsz = 0;
+  std::optional<std::uint64_t> rela;
+  std::uint64_t relasz = 0;
+  std::optional<std::uint64_t> rel;
+  std::uint64_t relsz = 0;
+  std::optional<std::uint64_t> jmprel;
+  std::uint64_t pltrelsz = 0;
+  std::optional<std::uint64_t> pltrel;
+  std::optional<std::uint64_t> hash;
+  std::optional<std::uint64_t> gnu_hash;
+  std::optional<std::uint64_t> symtab;
+};
 
 std::uint64_t decode_field(Bytes record, Field field, ByteOrder order) {
   if (field.offset + field.width > record.size()) {
@@ -280,6 +298,14 @@
                      " is not in the file part of a PT_LOAD segment");
   }
 
+  // The `size` bytes of the file that start where a dynamic-table address is mapped from.
+  Result<Bytes> bytes_at_address(std::uint64_t address, std::uint64_t size,
+                                 const char* tag_name) const {
+    auto offset_or_err = file_offset_of(address, tag_name);
+    if (!offset_or_err) return offset_or_err.error();
+    return reader.slice(*offset_or_err, size);
+  }
+
   // A table of `size` bytes of `entry_size`-byte entries at a dynamic-table address.
   Status check_dynamic_table(std::uint64_t address, std::uint64_t size, std::uint64_t entry_size,
                              const char* tag_name, const char* size_tag_name) const {
@@ -288,9 +314,7 @@
       return malformed(std::string("invalid ") + size_tag_name + " value " + std::to_string(size) +
                        " for " + std::to_string(entry_size) + "-byte entries");
     }
-    auto offset_or_err = file_offset_of(address, tag_name);
-    if (!offset_or_err) return offset_or_err.error();
-    auto bytes_or_err = reader.slice(*offset_or_err, size);
+    auto bytes_or_err = bytes_at_address(address, size, tag_name);
     if (!bytes_or_err) return bytes_or_err.error();
     return std::monostate{};
   }
@@ -298,12 +322,10 @@
   // DT_HASH: nbucket, nchain, the buckets and the chains. Its entries are 8 bytes on 64-bit s390
   // and Alpha and 4 bytes everywhere else. Returns nchain, the number of dynamic symbols.
   Result<std::uint64_t> check_sysv_hash(std::uint64_t address) const {
-    auto offset_or_err = file_offset_of(address, "DT_HASH");
-    if (!offset_or_err) return offset_or_err.error();
     const bool wide = image.is_64 && (image.header.e_machine == EM_S390 ||
                                       image.header.e_machine == EM_ALPHA);
     const std::uint64_t entry = wide ? 8 : 4;
-    auto head_or_err = reader.slice(*offset_or_err, 2 * entry);
+    auto head_or_err = bytes_at_address(address, 2 * entry, "DT_HASH");
     if (!head_or_err) return head_or_err.error();
     const auto width = static_cast<std::uint8_t>(entry);
     const std::uint64_t nbucket = field(*head_or_err, {0, width});
@@ -314,7 +336,7 @@
       return malformed("DT_HASH table sizes overflow (nbucket " + std::to_string(nbucket) +
                        ", nchain " + std::to_string(nchain) + ")");
     }
-    auto table_or_err = reader.slice(*offset_or_err, bytes);
+    auto table_or_err = bytes_at_address(address, bytes, "DT_HASH");
     if (!table_or_err) return table_or_err.error();
     return nchain;
   }
@@ -359,10 +381,12 @@
     }
   }
 
-  Status check_dynamic_segment() {
+  // Collects the followed tags of the first PT_DYNAMIC segment, up to its DT_NULL entry. An image
+  // without such a segment has no tags.
+  Result<DynamicTags> read_dynamic_tags() const {
     auto dynamic = std::find_if(image.program_headers.begin(), image.program_headers.end(),
                                 [](const ElfProgramHeader& p) { return p.p_type == PT_DYNAMIC; });
-    if (dynamic == image.program_headers.end()) return std::monostate{};
+    if (dynamic == image.program_headers.end()) return DynamicTags{};
     if (dynamic->p_filesz % layout.dyn_size != 0 ||
         !reader.contains(dynamic->p_offset, dynamic->p_filesz)) {
       return malformed("Invalid PT_DYNAMIC size (offset " + std::to_string(dynamic->p_offset) +
@@ -371,10 +395,7 @@
                        std::to_string(file.size()) + ")");
     }
 
-    // The tags this reader follows, with the value of the last entry that carries each, as the
-    // dynamic loader keeps them.
-    std::optional<std::uint64_t> strtab, strsz, rela, relasz, rel, relsz, jmprel, pltrelsz,
-        pltrel, hash, gnu_hash, symtab;
+    DynamicTags tags;
     const Bytes entries = file.subspan(dynamic->p_offset, dynamic->p_filesz);
     const Field tag_field{0, static_cast<std::uint8_t>(layout.word_size)};
     const Field val_field{static_cast<std::uint8_t>(layout.word_size),
@@ -385,74 +406,91 @@
       const std::uint64_t val = field(entry, val_field);
       if (tag == DT_NULL) break;
       switch (tag) {
-        case DT_STRTAB: strtab = val; break;
-        case DT_STRSZ: strsz = val; break;
-        case DT_RELA: rela = val; break;
-        case DT_RELASZ: relasz = val; break;
-        case DT_REL: rel = val; break;
-        case DT_RELSZ: relsz = val; break;
-        case DT_JMPREL: jmprel = val; break;
-        case DT_PLTRELSZ: pltrelsz = val; break;
-        case DT_PLTREL: pltrel = val; break;
-        case DT_HASH: hash = val; break;
-        case DT_GNU_HASH: gnu_hash = val; break;
-        case DT_SYMTAB: symtab = val; break;
+        case DT_STRTAB: tags.strtab = val; break;
+        case DT_STRSZ: tags.strsz = val; break;
+        case DT_RELA: tags.rela = val; break;
+        case DT_RELASZ: tags.relasz = val; break;
+        case DT_REL: tags.rel = val; break;
+        case DT_RELSZ: tags.relsz = val; break;
+        case DT_JMPREL: tags.jmprel = val; break;
+        case DT_PLTRELSZ: tags.pltrelsz = val; break;
+        case DT_PLTREL: tags.pltrel = val; break;
+        case DT_HASH: tags.hash = val; break;
+        case DT_GNU_HASH: tags.gnu_hash = val; break;
+        case DT_SYMTAB: tags.symtab = val; break;
         default: break;
       }
     }
-
-    // A table pointer without its size tag is taken as an empty table.
-    if (strtab && strsz.value_or(0) != 0) {
-      auto offset_or_err = file_offset_of(*strtab, "DT_STRTAB");
-      if (!offset_or_err) return offset_or_err.error();
-      auto bytes_or_err = reader.slice(*offset_or_err, *strsz);
-      if (!bytes_or_err) return bytes_or_err.error();
-      auto strings = check_strings(*bytes_or_err);
-      if (!strings) return strings.error();
-    }
-    if (rela) {
-      auto status = check_dynamic_table(*rela, relasz.value_or(0), layout.rela_size, "DT_RELA",
+    return tags;
+  }
+
+  Status check_dynamic_strings(const DynamicTags& tags) const {
+    if (!tags.strtab || tags.strsz == 0) return std::monostate{};
+    auto bytes_or_err = bytes_at_address(*tags.strtab, tags.strsz, "DT_STRTAB");
+    if (!bytes_or_err) return bytes_or_err.error();
+    return check_strings(*bytes_or_err);
+  }
+
+  // DT_RELA and DT_REL have a fixed entry size each; DT_PLTREL says which of the two DT_JMPREL
+  // uses.
+  Status check_dynamic_relocations(const DynamicTags& tags) const {
+    if (tags.rela) {
+      auto status = check_dynamic_table(*tags.rela, tags.relasz, layout.rela_size, "DT_RELA",
                                         "DT_RELASZ");
       if (!status) return status.error();
     }
-    if (rel) {
-      auto status = check_dynamic_table(*rel, relsz.value_or(0), layout.rel_size, "DT_REL",
+    if (tags.rel) {
+      auto status = check_dynamic_table(*tags.rel, tags.relsz, layout.rel_size, "DT_REL",
                                         "DT_RELSZ");
       if (!status) return status.error();
     }
-    if (jmprel && pltrelsz.value_or(0) != 0) {
-      if (pltrel != DT_RELA && pltrel != DT_REL) {
-        return malformed("DT_JMPREL without a DT_PLTREL of DT_REL or DT_RELA (DT_PLTREL " +
-                         (pltrel ? std::to_string(*pltrel) : std::string("missing")) + ")");
-      }
-      auto status = check_dynamic_table(*jmprel, *pltrelsz,
-                                        pltrel == DT_RELA ? layout.rela_size : layout.rel_size,
-                                        "DT_JMPREL", "DT_PLTRELSZ");
+    if (!tags.jmprel || tags.pltrelsz == 0) return std::monostate{};
+    if (tags.pltrel != DT_RELA && tags.pltrel != DT_REL) {
+      return malformed("DT_JMPREL without a DT_PLTREL of DT_REL or DT_RELA (DT_PLTREL " +
+                       (tags.pltrel ? std::to_string(*tags.pltrel) : std::string("missing")) +
+                       ")");
+    }
+    return check_dynamic_table(*tags.jmprel, tags.pltrelsz,
+                               tags.pltrel == DT_RELA ? layout.rela_size : layout.rel_size,
+                               "DT_JMPREL", "DT_PLTRELSZ");
+  }
+
+  // The dynamic symbol table has no size tag: its length comes from a hash table, and without
+  // one only the null symbol at index 0 is known to exist. Both hash tables are checked when both
+  // are present, and the count of DT_HASH is the one that holds.
+  Result<std::uint64_t> dynamic_symbol_count(const DynamicTags& tags) const {
+    std::uint64_t count = 1;
+    if (tags.gnu_hash) {
+      auto count_or_err = check_gnu_hash(*tags.gnu_hash);
+      if (!count_or_err) return count_or_err.error();
+      count = *count_or_err;
+    }
+    if (tags.hash) return check_sysv_hash(*tags.hash);
+    return count;
+  }
+
+  Status check_dynamic_symbols(const DynamicTags& tags) const {
+    auto count_or_err = dynamic_symbol_count(tags);
+    if (!count_or_err) return count_or_err.error();
+    const std::uint64_t count = *count_or_err;
+    if (!tags.symtab || count == 0) return std::monostate{};
+    std::uint64_t bytes = 0;
+    if (!checked_mul(count, layout.sym_size, bytes)) {
+      return malformed("Too many ELF dynamic symbols (" + std::to_string(count) + ")");
+    }
+    auto bytes_or_err = bytes_at_address(*tags.symtab, bytes, "DT_SYMTAB");
+    if (!bytes_or_err) return bytes_or_err.error();
+    return std::monostate{};
+  }
+
+  // The first failing check decides the message, so the order of the checks matters.
+  Status check_dynamic_segment() {
+    auto tags_or_err = read_dynamic_tags();
+    if (!tags_or_err) return tags_or_err.error();
+    for (auto check : {&Parser::check_dynamic_strings, &Parser::check_dynamic_relocations,
+                       &Parser::check_dynamic_symbols}) {
+      auto status = (this->*check)(*tags_or_err);
       if (!status) return status.error();
-    }
-
-    // The dynamic symbol table has no size tag: its length comes from a hash table, and without
-    // one only the null symbol at index 0 is known to exist.
-    std::uint64_t dynamic_symbols = 1;
-    if (gnu_hash) {
-      auto count_or_err = check_gnu_hash(*gnu_hash);
-      if (!count_or_err) return count_or_err.error();
-      dynamic_symbols = *count_or_err;
-    }
-    if (hash) {
-      auto count_or_err = check_sysv_hash(*hash);
-      if (!count_or_err) return count_or_err.error();
-      dynamic_symbols = *count_or_err;
-    }
-    if (symtab && dynamic_symbols != 0) {
-      std::uint64_t bytes = 0;
-      if (!checked_mul(dynamic_symbols, layout.sym_size, bytes)) {
-        return malformed("Too many ELF dynamic symbols (" + std::to_string(dynamic_symbols) + ")");
-      }
-      auto offset_or_err = file_offset_of(*symtab, "DT_SYMTAB");
-      if (!offset_or_err) return offset_or_err.error();
-      auto bytes_or_err = reader.slice(*offset_or_err, bytes);
-      if (!bytes_or_err) return bytes_or_err.error();
     }
     return std::monostate{};
   }
